A connect that is cut short by an exception before the tunnel is up leaves the app at "connecting": no "failed" event follows, a core that was already started keeps running, and kill switch rules armed by a fresh connect stay in force. Such a connect should end like any other failed one, with nothing half-made left behind and "failed" sent with the reason "launch_failed". Two leftovers should go as well. A connect refused before the running tunnel is touched must not change the server name shown for it, and a plain connect over a running tunnel should also delete that tunnel's routes.

ConnectTunnel announces kConnecting and then goes through a series of steps: endpoint, address, rules, core, adapter, threads. Its failures go through the local lambda fail, which answers the call and sends kFailed. That works for the failures the function knows by name, because each of them is an explicit return. It does nothing for an exception, which leaves the function without passing through fail at all.

What an exception leaves behind depends on where it strikes. During the building of the core's configuration, only the event is missing, and the app stays at "connecting". Once Launch has returned Started, the core runs as well, with no probe, statistics or watch beside it. With the kill switch on, the rules of a fresh connect are also in force. The comment over the function promises that kConnecting is followed by kFailed, and that promise is simply not kept here.

Automatic connects suffer most. They pass a null result, and the comment over ConnectWithLastConfig says that exceptions end there. So the status event is the only thing the app could learn from, and it is exactly what goes missing. For a call from the app, the exception is probably turned into an error reply by the method handler, but that handler cannot know which steps have already been done.

The cleanup for the known failures is also written out by hand at each return. The launch failure disarms if killSwitchEnabled && !switching, and the adapter timeout stops the core and then repeats the same condition. Every new step would need its counterpart added at every later return. I would rather have each step state once how it is taken back, and let one place decide when that happens.

One option is a try block around the whole body, with a catch that cleans up. It would still need flags to know how far the connect got, and it would keep the hand-written cleanup at the ordinary returns. Another is a member function for the rollback, but that needs a declaration in the class, and this can be solved inside the source file. A small local class, ConnectAttempt, covers returns and exceptions through one mechanism, because its destructor runs on both.

ConnectAttempt holds the result pointer, a function that sends kFailed, and a list of undo functions. Fail runs the undos from last to first, answers the call and sends the reason, which keeps today's order of reply before event. Succeed drops the list. If neither has completed, the destructor runs the undos and sends kFailed itself. I use the reason of kLaunchFailed for this, since the app already knows it, and a new reason would extend the channel's contract. In this one case the event precedes the error reply, because the reply comes only after the stack has unwound.

The destructor may run during unwinding, so nothing may escape from it. Each undo therefore gets its own catch, which also means that a core that cannot be stopped does not prevent the rules from being disarmed. The list reserves its two places in the constructor, so noting an undo after arming does not have to grow the list. Fail sets settled_ last: should the reply or the event throw, the destructor still tries to tell the app, and by then the undo list is empty, so nothing is undone twice.

The rules get their undo directly after Arm succeeds, and only when this is no switch. That preserves the present distinction: a fresh connect takes its rules back, while a failed switch leaves them in force. When Arm returns false, no undo is noted, so Disarm is not called, as now. KillSwitch documents that active is then as it was, and disarming could remove the rules of a tunnel that is still up.

The second undo is noted just before the old tunnel goes. From that point on, a failure means that there is no tunnel at all, so the undo and the removal of the old tunnel are the same action, and I use one lambda, takeDown, for both. It stops the watch, lowers coreConnected_, and then stops statistics, probe and core before deleting the routes. Calling it twice is fine: TunnelProcess documents Stop as safe at any time, also twice, and DeleteTunRoutes does nothing for LUID 0.

Statistics, probe, core and routes already go in this order in DisconnectTunnel and EndAfterCoreExit. I move those four calls into TakeTunnelDown, so that the rollback cannot drift away from the other ways down. The watch stays outside it, because EndAfterCoreExit may run on the watch's own thread, and CoreWatch forbids calling Stop from its check. Both functions keep their order of calls.

Using takeDown without asking for switching closes a smaller gap. Today only a switch stops the old core explicitly and deletes its routes; a plain connect over a live core leaves the stop to Launch, and no route is deleted. Afterwards both do the same. When the launch fails or the adapter times out, the undo runs the deletion again for whatever adapter tunLuid names, which costs one more look at the routes and is otherwise harmless.

The server name is the other leftover. It is stored first thing, before the configuration and the address are checked. Take a tunnel to "Oslo" and a switch to "Lima" whose host name does not resolve. At present serverName_ becomes "Lima", the call gets kDnsFailed, and the core for Oslo goes on running, with its statistics thread giving the tray the name "Lima". If the name is stored only after the old statistics have stopped, the same input leaves "Oslo" in place. The tray tip uses the name only while connected, so the kConnecting update loses nothing.

For the exception case, take a fresh connect with the kill switch on and a std::bad_alloc thrown while WaitForTunAdapter runs. Under the present lines the app sees "connecting" and nothing after it, the core runs on, and the rules stay armed. Under the new ones the core is stopped, then the rules are disarmed, then "failed" with "launch_failed" is sent, and the exception travels on as before. An adapter that merely times out still gives Stop, Disarm, the kAdapterTimeout reply and its event, in that order.

Succeed belongs directly after the kConnected event. Any earlier, an exception while sending that event would leave a running tunnel that the app never heard of; any later, an exception from SaveLastConfig would tear down a tunnel already reported as up. Tests should pin down the event sequence and the stopped core when an injected Network throws during the adapter wait, once with the kill switch on to see the disarm. They should also check that a failed lookup during a switch keeps the old name in the tray tip, and that a second plain connect deletes the first adapter's routes.

@@ -3,13 +3,17 @@
  * handlers only store values, which the next sequence picks up. Connects and disconnects run under
  * sequenceMutex_, whether they come from a call, the task posted at start, the network watcher or
  * the core watch. ConnectTunnel settles address, rules, core and adapter in that order, then
- * starts probe, statistics and watch; the ways down stop these before the core. The settings, sink
+ * starts probe, statistics and watch; the ways down stop these before the core. A connect that
+ * breaks off on the way is taken back by its ConnectAttempt, step by step. The settings, sink
  * and server name locks may be taken inside the sequence lock, but none is held while waiting for
  * it.
  */
 #include "host/vpn_plugin/vpn_plugin.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "contract/vpn_channels.h"
 #include "contract/vpn_errors.h"
@@ -73,6 +77,83 @@
     default:
       return contract::error::kLaunchFailed;
   }
+}
+
+// One run of ConnectTunnel, from its kConnecting event to its outcome. A step that would leave
+// something behind notes here how it is taken back. Unless the attempt succeeds, the noted steps
+// are taken back, the last one first, and kFailed is sent: by Fail for the failures that the
+// contract names, by the destructor when an exception ends the attempt.
+class ConnectAttempt {
+ public:
+  using Undo = std::function<void()>;
+  using SendFailed = std::function<void(std::string_view reason)>;
+
+  // The result is null when no call waits for an answer.
+  ConnectAttempt(toolkit::MethodResult* result, SendFailed sendFailed)
+      : result_(result), sendFailed_(std::move(sendFailed)) {
+    // Room for the rules and the tunnel, so that noting a step that is already done does not have
+    // to grow the list.
+    undos_.reserve(2);
+  }
+
+  ~ConnectAttempt() {
+    if (settled_) return;
+    TakeBack();
+    // The exception goes on to the caller, which answers the call. The app is told here, with a
+    // reason it knows.
+    try {
+      sendFailed_(contract::error::kLaunchFailed.reason);
+    } catch (...) {
+    }
+  }
+
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  void OnFailure(Undo undo) { undos_.push_back(std::move(undo)); }
+
+  void Fail(const ConnectFailure& failure) {
+    TakeBack();
+    if (result_ != nullptr) result_->Error(failure.code, failure.message);
+    sendFailed_(failure.reason);
+    // Last: if the reply or the event throws, the destructor still tries to tell the app.
+    settled_ = true;
+  }
+
+  // What the steps have made stays from here on.
+  void Succeed() {
+    undos_.clear();
+    settled_ = true;
+  }
+
+ private:
+  void TakeBack() {
+    while (!undos_.empty()) {
+      const Undo undo = std::move(undos_.back());
+      undos_.pop_back();
+      // This may run while an exception is under way, and one step that cannot be taken back must
+      // not keep the others from it.
+      try {
+        undo();
+      } catch (...) {
+      }
+    }
+  }
+
+  toolkit::MethodResult* const result_;
+  const SendFailed sendFailed_;
+  std::vector<Undo> undos_;
+  bool settled_ = false;
+};
+
+// The order that the ways down share: what reads the connection stops ahead of the core, and the
+// routes go after it. The core watch is left to the caller, as one of them runs on its thread.
+void TakeTunnelDown(StatsThread& statistics, LatencyProbe& probe, TunnelProcess& core, std::uint64_t tunLuid,
+                    platform::Network& network) {
+  statistics.StopStats();
+  probe.Stop();
+  core.Stop();
+  DeleteTunRoutes(tunLuid, network);
 }
 
 // Stores the listener's sink on listen and drops it on cancel.
@@ -332,24 +413,17 @@
 }
 
 // Configuration and server address are checked before anything is stopped. The result is null for
-// automatic connects, which report through status events alone. Each early return goes through
-// fail, so a kConnecting event is followed by kFailed.
+// automatic connects, which report through status events alone. Each way out ahead of kConnected,
+// an exception included, ends the attempt as failed, so a kConnecting event is followed by kFailed.
 void VpnPlugin::ConnectTunnel(const std::string& config, const std::string& serverName, bool switching,
                               toolkit::MethodResult* result) {
-  {
-    const std::lock_guard lock(serverNameMutex_);
-    serverName_ = serverName;
-  }
+  ConnectAttempt attempt(result, [this](std::string_view reason) { SendStatus(contract::status::kFailed, reason); });
   SendStatus(contract::status::kConnecting);
-  const auto fail = [&](const ConnectFailure& failure) {
-    if (result != nullptr) result->Error(failure.code, failure.message);
-    SendStatus(contract::status::kFailed, failure.reason);
-  };
 
   const std::optional<ServerEndpoint> endpoint = ExtractServerEndpoint(config);
-  if (!endpoint) return fail(contract::error::kInvalidConfig);
+  if (!endpoint) return attempt.Fail(contract::error::kInvalidConfig);
   const std::optional<ResolvedServer> server = ResolveServer(endpoint->server, tunSettings_.interfaceName, network_);
-  if (!server) return fail(contract::error::kDnsFailed);
+  if (!server) return attempt.Fail(contract::error::kDnsFailed);
 
   // Copied once, so that a setting changed during the connect cannot make the arming and the later
   // disarming disagree.
@@ -369,42 +443,43 @@
   // between the two cores without them. If arming fails, no new core is launched.
   if (killSwitchEnabled) {
     if (!firewall_.Arm(tunnelProcess_.ExePath(), server->address, endpoint->port)) {
-      return fail(contract::error::kFirewallFailed);
+      return attempt.Fail(contract::error::kFirewallFailed);
     }
+    // A fresh connect that fails takes back the rules it has just armed. After a failed switch they
+    // stay in force until a disconnect, a Prepare without a live core or the tear-down removes them.
+    if (!switching) attempt.OnFailure([this] { firewall_.Disarm(); });
   } else {
     DisarmLeftoverRules();
   }
 
-  // The running core, if any, goes now (the launch stops it when this is no
-  // switch): nothing may read the connection's fields until the new core's
-  // are in place, nor take the old core's end for an unasked one.
-  coreWatch_.Stop();
-  coreConnected_ = false;
-  statsThread_.StopStats();
-  latencyProbe_.Stop();
-  // A switch stops the old core here, so that its routes can go before the new one starts. tunLuid
-  // still names the old adapter; it is overwritten only once the new one is found.
-  if (switching) {
-    tunnelProcess_.Stop();
-    DeleteTunRoutes(connection_.tunLuid, network_);
+  // Serves twice: now for the running core, if any, and after a failure for the new one. Until the
+  // new adapter is found, tunLuid names the old one, whose routes thus go before the new core
+  // starts.
+  const auto takeDown = [this] {
+    coreWatch_.Stop();
+    coreConnected_ = false;
+    TakeTunnelDown(statsThread_, latencyProbe_, tunnelProcess_, connection_.tunLuid, network_);
+  };
+  // Noted before the old tunnel goes: from here on a failure leaves no tunnel, neither the old one
+  // nor a half-made new one.
+  attempt.OnFailure(takeDown);
+  // Nothing may read the connection's fields until the new core's are in place, nor take the old
+  // core's end for an unasked one.
+  takeDown();
+  {
+    // Not earlier: while the old tunnel is up, its statistics show this name in the tray, and a
+    // connect refused by the checks above leaves that tunnel running.
+    const std::lock_guard lock(serverNameMutex_);
+    serverName_ = serverName;
   }
 
   const LaunchResult launched = tunnelProcess_.Launch(coreConfig);
-  if (launched != LaunchResult::Started) {
-    // A fresh connect takes back the rules it has just armed. After a failed switch they stay in
-    // force until a disconnect, a Prepare without a live core or the tear-down removes them.
-    if (killSwitchEnabled && !switching) firewall_.Disarm();
-    return fail(LaunchFailure(launched));
-  }
+  if (launched != LaunchResult::Started) return attempt.Fail(LaunchFailure(launched));
 
   // A started core has only outlived its launch check; its adapter may come later. If it does not
   // come in time, the core is stopped again, so that a failed connect leaves none running.
   const std::optional<std::uint64_t> luid = WaitForTunAdapter(tunSettings_.interfaceName, adapterTimeout_, network_);
-  if (!luid) {
-    tunnelProcess_.Stop();
-    if (killSwitchEnabled && !switching) firewall_.Disarm();
-    return fail(contract::error::kAdapterTimeout);
-  }
+  if (!luid) return attempt.Fail(contract::error::kAdapterTimeout);
   connection_.tunLuid = *luid;
   // Notes where the adapter's counters stand at connect, as the base for this connection's
   // traffic. An unreadable row does not fail the connect.
@@ -426,6 +501,8 @@
   coreWatch_.Start();
 
   SendStatus(contract::status::kConnected);
+  // The app knows of the tunnel now, so nothing that follows may take it down again.
+  attempt.Succeed();
   // Saves the configuration as the app gave it, not the rewritten one, so the next automatic
   // connect looks the server up again and applies the settings of that time.
   SaveLastConfig(config, serverName);
@@ -438,10 +515,7 @@
   SendStatus(contract::status::kDisconnecting);
   coreWatch_.Stop();
   coreConnected_ = false;
-  statsThread_.StopStats();
-  latencyProbe_.Stop();
-  tunnelProcess_.Stop();
-  DeleteTunRoutes(connection_.tunLuid, network_);
+  TakeTunnelDown(statsThread_, latencyProbe_, tunnelProcess_, connection_.tunLuid, network_);
   // The setting may have been turned off while the tunnel was up, so rules can be in force in
   // either case. With the setting off, they are looked for first.
   if (KillSwitchEnabled()) {
@@ -461,7 +535,8 @@
 // Does nothing without a saved configuration. Its callers, the task posted at start and the
 // watcher's callback, have no catch of their own, so exceptions end here.
 void VpnPlugin::ConnectWithLastConfig() {
-  // An automatic connect has nobody to report an error to; the next one
+  // An automatic connect has no call to answer. Once it has sent kConnecting, its attempt has also
+  // sent kFailed and taken its steps back by the time an exception arrives here; the next one
   // tries again.
   try {
     const std::optional<LastConfig> last = LoadLastConfig();
@@ -503,11 +578,8 @@
 // after the core is gone.
 void VpnPlugin::EndAfterCoreExit() {
   coreConnected_ = false;
-  statsThread_.StopStats();
-  latencyProbe_.Stop();
-  // Takes the core's file away; its adapter went with it.
-  tunnelProcess_.Stop();
-  DeleteTunRoutes(connection_.tunLuid, network_);
+  // The core has ended already: stopping it takes its file away; its adapter went with it.
+  TakeTunnelDown(statsThread_, latencyProbe_, tunnelProcess_, connection_.tunLuid, network_);
   {
     const std::lock_guard settings(settingsMutex_);
     automaticReconnects_ = false;
